Site-by-site runs of the single-species model ignore P0MISS: a position whose detection probability is 0 or less is written as "0", like a real non-detection. With P0MISS set, data rows and list lines should show "." there, so unsurveyed occasions read as missing data.

In caphis3 each position of a site's history starts as the literal '0', whatever pa holds for that position and whether or not P0MISS is set. P0MISS is documented as writing "." for positions whose detection probability is 0 or less, and binrep follows that rule for the history text of the tree models. The site-by-site simulation builds its own text, so the setting has no effect there, and an occasion that was never surveyed looks like one where the species was missed.

I want the same rule as binrep, but I do not want to call it. It turns a history code into text, and caphis3 has no code, only one character per position. The choice between '.' and '0' depends on the position and not on the site, so I work out the text of a history without detections once, before the site loop, and take each position's starting character from it. Testing P0MISS and pa inside the loop would give the same text but repeat the same comparison for every site.

Take three positions with pa equal to 0.5, 0 and 0.5, and a site detected only at the first. Today its history is "100" with or without P0MISS. With P0MISS set it becomes "1.0" on the list line, and the data row holds 1, ., 0 separated by tabs. With P0MISS unset it stays "100". A negative pa also gives ".", while a small positive one keeps "0".

The new text consumes no random draws, so a seeded run should keep its detections. unif() returns values from 0 to 1, so a draw is never below a pa of 0 or less, and the "." should survive to the output; I still have to check that the detection step further down replaces the starting character only in that case. A test should pin both files for a mixed pa, with P0MISS on and off.

@@ -19,6 +19,18 @@
 // which only a run of zero positions reaches).
 int position_bit(int occasion) {
   return occasion <= nper ? 1 << (nper - occasion) : 0;
+}
+
+// History text without any detection over 'positions' positions, position 1 first: '.' for a
+// position with detection probability <= 0 when P0MISS is set (as in binrep), else '0'.
+std::string undetected_history(int positions) {
+  std::string text(static_cast<size_t>(positions), '0');
+  if (P0MISS != 0) {
+    for (int k = 0; k < positions; ++k) {
+      if (pa[k] <= 0.0) text[k] = '.';
+    }
+  }
+  return text;
 }
 
 // Appends " <nobs>;\n", the end of a site's list line.
@@ -114,6 +126,8 @@
   }
   std::string row(2 * static_cast<size_t>(T) + 1, '\t');
   row.back() = '\n';
+  // What each position shows unless the site is detected there; the same for every site.
+  const std::string undetected = undetected_history(T);
   // List line of a site: its history, then " NOBS;".
   std::string line(static_cast<size_t>(T), '0');
   append_tail(line, NOBS);
@@ -124,7 +138,7 @@
     int previous = 0;
     if (unif() > get_occ_with_covs(j)) occupied = 0;
     for (int k = 1; k <= T; ++k) {
-      char history = '0';
+      char history = undetected[k - 1];
       int available = 1;
       if (SSOCC != 0) {
         if (unif() > gam[1 + previous]) available = 0;
